The scene state tests leave much of the saved format unchecked. No scene object carries the same component type twice, and no test disables or removes a component, saves a repeating call, refers to an object made at run time, or applies a state to a world that has since changed. A regression in any of these would corrupt saved games unnoticed. Please cover these cases, including that the right one of two like components is restored, that a repeating call keeps its rhythm, and that component entries which do not fit the scene are rejected without any change.

SceneState promises more than these tests hold it to. Its documented layout has an "enabled" flag per component, a "removed" list per object, a "#N" suffix for the Nth component of one type on an object, and an "interval" on calls. Capture also promises to report fields it cannot write, and Apply promises to set back whatever the state does not mention. I want each of these promises pinned down by a check that fails when it is broken.

The first obstacle is the scene itself. The line of kScene that closes the child list holds only the inactive Sign/Post object, and nothing in the scene needs a component suffix. With one StateCrop per object, an implementation that ignored the suffix would look correct. I therefore add a child called Patch with two StateCrop components, the second with height 3 where the class default is 1. The different file value matters, because restoring one component's values into the other then shows up as a wrong number.

I put Patch after Sign/Post and give it a name of its own. A fourth Wheat would also work, but it would make the numbered paths harder to follow, and those paths already serve the case of siblings that share a name. Since Patch is a new name, the suffixes of the Wheat objects do not move. The comment above the scene says what Patch is for, so that nobody later simplifies it to a single component.

The second obstacle is the Crop helper. It goes through GetComponent, which returns the first match, so the second crop on Patch is out of its reach. I give Crop an index that defaults to 0 and use GetComponents with at(index). Existing calls with just a path still get the first live StateCrop, because both lookups walk the components in order and skip destroyed ones. A separate helper for the second crop would repeat the path lookup for no gain. Using at also turns a missing component into an out_of_range exception, where the present line would dereference null.

Crop(*engine, "Field/Patch") returns the component with height 1, and Crop(*engine, "Field/Patch", 1) returns the one with height 3. If a test sets the latter to 9 and disables it, the saved state should have an entry "StateCrop#2" with height 9 and enabled false. It should have no entry "StateCrop", since only differences are written. After Apply in a fresh world the heights should be 1 and 9, and only the second crop should be disabled.

Removal fits into the same test, because it is the other thing that can happen to a component as a whole. I destroy the crop of Field/Wheat#3 and expect the "removed" list of that object to be exactly "StateCrop". I could remove the first of Patch's two crops instead, but the header does not say how the remaining one is then numbered, and a test should not settle that by accident. After Apply, GetComponent must give null for that crop.

For this test I let the restored world run one frame before comparing digests. Engine::Destroy only marks a component, and the actual removal happens at the frame boundary. I have not checked whether Digest skips a component that is merely marked, so comparing after the boundary avoids resting on that. The extra frame is harmless here, because no delayed call is pending whose remaining time could move on.

The repeating call needs care with time. I start Ripen with a delay of 0.5 seconds and an interval of 1 second, then run 60 frames of 1/60 second. The first call falls due around frame 30, so ripened is 1 and the next call is about half a second away. Saving after the first call is deliberate: the remaining time is then a part of the interval, so a state that stored the whole interval instead of the remaining time would not pass. I compare the remaining time with 0.5 within 0.05 seconds, which is three frames and leaves room for rounding at the due frame.

In the restored world, ripened begins at 0, because it is not a registered field. After 20 frames it must still be 0, after 40 frames it must be 1, and after 100 frames it must be 2, since the second call is due around frame 90. The last count is the one that proves the interval survives: a call restored as a single one would stop at 1. I check these counts and not the digest, because behaviour over time is the point, and float rounding after a longer run should not decide the outcome.

A reference to an object made at run time has no path, so it cannot be saved. The test points the neighbour of Field/Wheat#3 at an object from CreateObject and also sets that crop's height to 4. Capture should describe a problem and leave out neighbour, yet still save the height. I only require that problems is not empty, as the wording of the entry is no part of the contract. After loading, height is 4 and neighbour refers to Field/Wheat again, which is the value in the file.

Apply is also documented to set back everything the state leaves out, and a fresh world hardly exercises that. So I capture an untouched scene, change a height, a reference, an enabled flag, a position and an active flag, and queue a call. Applying the untouched state must then bring the digest back to its earlier value. I first check that the digest has moved, because equal digests would otherwise prove nothing. The changes avoid destroyed objects, since Apply is not said to bring those back.

The queued call gets its own check in that test. IsAnyCallPending must be false directly after Apply, and ripened must still be 0 after 60 more frames, well past the half second the call was waiting for. The untouched-scene test gains the matching check on the saving side: besides no objects and no destroyed paths, it now expects no calls either.

The list of rejected states gets two entries, placed before the destroyed path so that the comment about the second and the last state stays true. One names "StateCrop#2" on Field/Wheat, which has a single crop. This catches a reader that strips the suffix and settles for the first component. The other gives height the text "tall", a value of the wrong kind for an int. Both must raise JsonReadError and leave the digest as it was, like the neighbouring states in the loop.

Everything here goes through calls that the engine and SceneState already offer, and no product code needs to change. In the tests that save and reload, I keep each saving engine in its own block, as engines are meant to exist one at a time. What remains to confirm is that the scene loader accepts two components of one type on an object. The numbering in the saved format only makes sense if it does, so I expect no trouble there.

@@ -50,12 +50,16 @@
 // Three siblings share a name, which gives the paths Field/Wheat, Field/Wheat#2 and Field/Wheat#3.
 // A slash inside a name is escaped with a backslash in the path, so that it is not taken for a
 // separator.
+// Patch has two components of one type, which a saved state tells apart as StateCrop and
+// StateCrop#2; their heights differ in the file, so that mixing them up shows.
 constexpr const char* kScene = R"({"name": "Field", "objects": [
   {"id": "field", "name": "Field", "children": [
     {"id": "a", "name": "Wheat", "components": [{"type": "StateCrop"}]},
     {"id": "b", "name": "Wheat", "components": [{"type": "StateCrop"}]},
     {"id": "c", "name": "Wheat", "components": [{"type": "StateCrop", "fields": {"neighbour": {"ref": "a"}}}]},
-    {"id": "sign", "name": "Sign/Post", "active": false}]}]})";
+    {"id": "sign", "name": "Sign/Post", "active": false},
+    {"id": "patch", "name": "Patch", "components": [
+      {"type": "StateCrop"}, {"type": "StateCrop", "fields": {"height": 3}}]}]}]})";
 
 class SceneStateTest : public ::testing::Test {
  protected:
@@ -79,9 +83,9 @@
   host::LoadedScene Baseline(host::Engine& engine) {
     return host::SceneLoader(*catalog, engine.Assets(), engine.Layers(), engine.Templates()).Load("Field");
   }
-  // The path must lead to an existing object that has a StateCrop.
-  static StateCrop& Crop(host::Engine& engine, const std::string& path) {
-    return *engine.CurrentScenePaths().Find(path)->GetComponent<StateCrop>();
+  // The path must lead to an existing object that has more than `index` StateCrops.
+  static StateCrop& Crop(host::Engine& engine, const std::string& path, std::size_t index = 0) {
+    return *engine.CurrentScenePaths().Find(path)->GetComponents<StateCrop>().at(index);
   }
 
   testing_support::TempDir dir;
@@ -95,6 +99,7 @@
   const nlohmann::json state = host::SceneState::Capture(*engine, Baseline(*engine), problems);
   EXPECT_TRUE(state["objects"].empty()) << state.dump();
   EXPECT_TRUE(state["destroyed"].empty());
+  EXPECT_TRUE(state["calls"].empty());
   EXPECT_TRUE(problems.empty());
 }
 
@@ -149,6 +154,102 @@
   EXPECT_EQ(Crop(*engine, "Field/Wheat#3").ripened, 1);
 }
 
+TEST_F(SceneStateTest, DisabledAndRemovedComponentsComeBackAsTheyWere) {
+  nlohmann::json state;
+  std::string digest;
+  {
+    auto engine = Start();
+    Crop(*engine, "Field/Patch", 1).height = 9;
+    Crop(*engine, "Field/Patch", 1).SetEnabled(false);
+    engine->Destroy(Crop(*engine, "Field/Wheat#3"));
+    engine->Step(1.0f / 60);
+    std::vector<std::string> problems;
+    state = host::SceneState::Capture(*engine, Baseline(*engine), problems);
+    digest = host::SceneState::Digest(*engine);
+    EXPECT_TRUE(problems.empty());
+  }
+  EXPECT_EQ(state["objects"]["Field/Patch"]["components"]["StateCrop#2"]["fields"]["height"], 9);
+  EXPECT_EQ(state["objects"]["Field/Patch"]["components"]["StateCrop#2"]["enabled"], nlohmann::json(false));
+  EXPECT_FALSE(state["objects"]["Field/Patch"]["components"].contains("StateCrop"));
+  EXPECT_EQ(state["objects"]["Field/Wheat#3"]["removed"], nlohmann::json({"StateCrop"}));
+
+  auto engine = Start();
+  host::SceneState::Apply(*engine, Baseline(*engine), state);
+  EXPECT_EQ(Crop(*engine, "Field/Patch").height, 1);
+  EXPECT_TRUE(Crop(*engine, "Field/Patch").Enabled());
+  EXPECT_EQ(Crop(*engine, "Field/Patch", 1).height, 9);
+  EXPECT_FALSE(Crop(*engine, "Field/Patch", 1).Enabled());
+  EXPECT_EQ(engine->CurrentScenePaths().Find("Field/Wheat#3")->GetComponent<StateCrop>(), nullptr);
+  // A destroyed component leaves its object at the end of a frame.
+  engine->Step(1.0f / 60);
+  EXPECT_EQ(host::SceneState::Digest(*engine), digest);
+}
+
+TEST_F(SceneStateTest, ARepeatingCallKeepsItsRhythm) {
+  nlohmann::json state;
+  {
+    auto engine = Start();
+    Crop(*engine, "Field/Wheat").CallRepeating("Ripen", 0.5f, 1.0f);
+    // One second: the first call is over and the second is about half a second away.
+    for (int frame = 0; frame < 60; ++frame) engine->Step(1.0f / 60);
+    EXPECT_EQ(Crop(*engine, "Field/Wheat").ripened, 1);
+    std::vector<std::string> problems;
+    state = host::SceneState::Capture(*engine, Baseline(*engine), problems);
+  }
+  ASSERT_EQ(state["calls"].size(), 1u);
+  EXPECT_NEAR(state["calls"].front().at("remaining").get<float>(), 0.5f, 0.05f);
+  EXPECT_FLOAT_EQ(state["calls"].front().at("interval").get<float>(), 1.0f);
+
+  auto engine = Start();
+  host::SceneState::Apply(*engine, Baseline(*engine), state);
+  // Due after about 30 frames, then again after about 90.
+  for (int frame = 0; frame < 20; ++frame) engine->Step(1.0f / 60);
+  EXPECT_EQ(Crop(*engine, "Field/Wheat").ripened, 0);
+  for (int frame = 0; frame < 20; ++frame) engine->Step(1.0f / 60);
+  EXPECT_EQ(Crop(*engine, "Field/Wheat").ripened, 1);
+  for (int frame = 0; frame < 60; ++frame) engine->Step(1.0f / 60);
+  EXPECT_EQ(Crop(*engine, "Field/Wheat").ripened, 2);
+}
+
+TEST_F(SceneStateTest, AReferenceToAnObjectMadeAtRunTimeIsReportedAndLeftOut) {
+  nlohmann::json state;
+  {
+    auto engine = Start();
+    Crop(*engine, "Field/Wheat#3").neighbour = &engine->CreateObject("Stray");
+    Crop(*engine, "Field/Wheat#3").height = 4;
+    std::vector<std::string> problems;
+    state = host::SceneState::Capture(*engine, Baseline(*engine), problems);
+    EXPECT_FALSE(problems.empty());
+  }
+  EXPECT_FALSE(state["objects"]["Field/Wheat#3"]["components"]["StateCrop"]["fields"].contains("neighbour"));
+
+  auto engine = Start();
+  host::SceneState::Apply(*engine, Baseline(*engine), state);
+  EXPECT_EQ(Crop(*engine, "Field/Wheat#3").height, 4);
+  EXPECT_EQ(Crop(*engine, "Field/Wheat#3").neighbour.Get(), engine->CurrentScenePaths().Find("Field/Wheat"));
+}
+
+TEST_F(SceneStateTest, WhatAStateLeavesOutGoesBackToTheFile) {
+  auto engine = Start();
+  std::vector<std::string> problems;
+  const nlohmann::json untouched = host::SceneState::Capture(*engine, Baseline(*engine), problems);
+  const std::string before = host::SceneState::Digest(*engine);
+  const host::ScenePaths& paths = engine->CurrentScenePaths();
+  Crop(*engine, "Field/Wheat#2").height = 7;
+  Crop(*engine, "Field/Wheat#3").neighbour = paths.Find("Field/Wheat#2");
+  Crop(*engine, "Field/Patch").SetEnabled(false);
+  paths.Find("Field/Patch")->GetTransform().localPosition = {2.0f, 0.0f, 0.0f};
+  paths.Find("Field/Sign\\/Post")->SetActive(true);
+  Crop(*engine, "Field/Wheat").CallLater("Ripen", 0.5f);
+  EXPECT_NE(host::SceneState::Digest(*engine), before);
+
+  host::SceneState::Apply(*engine, Baseline(*engine), untouched);
+  EXPECT_EQ(host::SceneState::Digest(*engine), before);
+  EXPECT_FALSE(Crop(*engine, "Field/Wheat").IsAnyCallPending());
+  for (int frame = 0; frame < 60; ++frame) engine->Step(1.0f / 60);
+  EXPECT_EQ(Crop(*engine, "Field/Wheat").ripened, 0);
+}
+
 TEST_F(SceneStateTest, AStateThatDoesNotFitTheSceneChangesNothing) {
   auto engine = Start();
   const std::string before = host::SceneState::Digest(*engine);
@@ -159,6 +260,9 @@
       {{"objects",
         {{"Field/Wheat", {{"active", false}, {"components", {{"StateCrop", {{"fields", {{"colour", 1}}}}}}}}}}}},
       {{"objects", {{"Field/Wheat", {{"components", {{"Mill", nlohmann::json::object()}}}}}}}},
+      // Field/Wheat has a single StateCrop, and a height is a number.
+      {{"objects", {{"Field/Wheat", {{"components", {{"StateCrop#2", nlohmann::json::object()}}}}}}}},
+      {{"objects", {{"Field/Wheat", {{"components", {{"StateCrop", {{"fields", {{"height", "tall"}}}}}}}}}}}},
       {{"destroyed", {"Field/Oats"}}},
       {{"calls", {{{"object", "Field/Wheat"}, {"component", "StateCrop"}}}}},
   };
